The application tests say little about a desktop with several result windows. For Tile, two windows only need different bounds and a start inside the desktop, so overlapping windows would pass. For Cascade, only the column step between two windows is checked. F6 and Shift-F6 are checked for leaving a window and coming back, not for reaching every open window. Please cover Tile and Cascade with two, three and four result windows, a full round of F6 and of Shift-F6, and Alt-F3 closing result windows one after another. Keep the existing checks.

The arrangement test opens two result windows, sends cmTile, and then asks for two things: that the bounds of a and b differ, and that the origin of a lies in the desktop's extent. Its own comment says that the exact layout is not checked. After cmCascade it looks only at the column, where b must start one further right than a. These checks are true of a correct layout, but they are also true of many wrong ones.

An example shows how weak the Tile check is. Suppose Tile left a at column 0, row 0 and b at column 0, row 1, each 40 columns wide and 12 rows high. The bounds differ and the origin of a is inside, so the test passes today although the two windows share eleven rows. With an overlap check, 0 < 40 holds both ways for the columns, and 0 < 13 and 1 < 12 hold for the rows, so the windows are found to overlap and the test fails.

Cascade has a similar hole. If a started at column 0, row 0 and b at column 1, row 0, the present comparison of columns would be 1 against 0 + 1 and would pass. The desktop's description says that Cascade stacks windows one cell right and down from the previous one, so the row has to step as well. I compare the row in the same place as the column, which sharpens the existing test without changing what it does.

The window keys need more windows rather than finer checks. The comment over the present test describes three open windows and asks that F6 leaves the focused one and that Shift-F6 comes back. A key that merely swaps the two front windows meets that description. The desktop promises that cmNext and cmPrev cycle through the windows, and a cycle only shows itself when the key is pressed as many times as there are windows.

So I open three result windows beside the search dialog and press F6 four times, collecting the focused view after each press in a std::set. Every insertion has to be new, and after the fourth press the focus has to be back where it started. Take a key that only swaps the front pair, starting at the third window: press one gives the second window, press two the third, and press three the second again. That third insertion reports a duplicate and the test fails, while leaving and returning alone would look fine.

Shift-F6 then makes the same round from the same start. I do not pin down the order in which either key visits the windows. The descriptions promise a cycle but do not say which window comes next, so a stricter expectation would rest on a guess about the implementation. Visiting each window once and returning is the part a user relies on.

Alt-F3 fits beside the round because closing also moves the focus. The group's description says that a new Current is chosen when the current view is taken out, and that ResetCurrent picks the front-most selectable visible subview. With three result windows opened in turn, the expected focus is therefore the third, then the second, then the first. The result window count falls to 2, 1 and 0, and the focus ends on the search dialog, which must still be open. Since each window is gone after its key press, the test compares a pointer only before that window is closed.

For the arrangement I write a separate test beside the present one instead of rewriting it. The present test probably still has the search dialog on the desktop while it arranges, and that situation is worth keeping. The new one calls ClearDesktop before each round, so that the result windows are all there is to arrange. This matters for Cascade, because I want to state absolute positions there, and I cannot say for certain that the stored dialog never takes part in the arrangement.

With a clear desktop, Cascade is easy to state. The staircase starts at the top-left corner and each window is one cell right and down from the one before, so window i starts at column i and row i. For three windows that gives origins (0, 0), (1, 1) and (2, 2). I compare X and Y separately, which keeps a failure message clear about which coordinate is wrong. At most four windows are far too few to run out of steps on the tester's 80 by 25 terminal, so the staircase does not start again.

For Tile I avoid fixed coordinates, because the description promises a near-square grid and leaves the rounding of rows and columns open. What must hold for any such grid is that each window lies wholly inside the desktop, that no two windows overlap, and that none is smaller than MinWinSize. The size condition also matters for the overlap check, since an empty rectangle overlaps nothing and could slip through. Two, three and four windows cover an even split, a number without a square grid, and a full two by two grid, and even three stacked rows leave enough height for the minimum.

The tests need a few shared helpers, and they belong in the fixture next to the function that opens one result window. One opens a given number of windows and returns them in opening order, which is also their order from back to front. It expects each pointer to be non-null, so a window that validation dropped is reported where it happens. The overlap test is written from Origin and Size, which TView declares, so it needs no further operation of TRect.

The third helper already exists in another form. The test of Retrieve options has a local lambda that counts the TResultWindow objects on the desktop. The Alt-F3 test and the F6 round need the same count, and a second copy would be easy to let drift. I move the lambda's body into the fixture unchanged and let the Retrieve options test call it. Its expectations, two windows left after "n" and none after "y", stay as they are.

The failure messages deserve some care because the new checks sit in loops. The arrangement test uses SCOPED_TRACE with the number of windows, and the overlap check names the two window indices. The key test prints the key code and the number of the press. Without these, a failure in one round would not tell which size or which key is to blame.

Nothing in the program itself has to change, and every expectation comes from what the desktop, window and group classes state about themselves. The one point I hold as very probable rather than certain is that F6 treats the search dialog as an ordinary member of the round. The dialog is a selectable window that takes the focus, so it should be visited like the others. I have not run these tests, so the full set still has to be run once to confirm this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
           T.App->InsertWindow(new TResultWindow(path, "KELDOR.$$$", T.Search.NextResultNumber++)));
     });
     return w;
+  }
+
+  // Opens COUNT result windows one after the other and returns them in that order, so the last one
+  // is in front and focused.
+  std::vector<TResultWindow*> AddResultWindows(int count) {
+    std::vector<TResultWindow*> windows;
+    for (int i = 0; i < count; ++i) {
+      windows.push_back(AddResultWindow());
+      EXPECT_NE(windows.back(), nullptr);
+    }
+    return windows;
+  }
+
+  // The number of result windows on the desktop; other windows are not counted.
+  static int ResultWindowCount() {
+    int n = 0;
+    TProgram::DeskTop->ForEach([&](TView* v) { n += dynamic_cast<TResultWindow*>(v) != nullptr; });
+    return n;
+  }
+
+  // Whether A and B, both on the desktop, have a cell in common.
+  static bool Overlap(const TView& a, const TView& b) {
+    return a.Origin.X < b.Origin.X + b.Size.X && b.Origin.X < a.Origin.X + a.Size.X &&
+           a.Origin.Y < b.Origin.Y + b.Size.Y && b.Origin.Y < a.Origin.Y + a.Size.Y;
   }
 
   // The first search dialog on the desktop, or null when none is open; tests use the null to see
@@ -122,6 +147,38 @@
   }
 }
 
+// With four windows open, F6 has to focus each of them once and end where it started, and so has
+// Shift-F6. A key that only swaps the two front windows fails here at its third press.
+TEST_F(KeldorAppTest, WindowKeysReachEveryWindow) {
+  AddResultWindows(3);
+  // The search dialog takes part in the round too.
+  const int windows = ResultWindowCount() + 1;
+  TView* const start = T.Focused();
+  for (uint16_t key : {kbF6, kbShiftF6}) {
+    std::set<TView*> visited;
+    for (int i = 0; i < windows; ++i) {
+      T.Key(key);
+      T.Run();
+      EXPECT_TRUE(visited.insert(T.Focused()).second) << "key " << key << ", press " << i + 1;
+    }
+    EXPECT_EQ(T.Focused(), start) << "key " << key;
+  }
+}
+
+// Each Alt-F3 closes the focused window only, and the focus falls to the one behind it.
+TEST_F(KeldorAppTest, AltF3ClosesResultWindowsFromTheFront) {
+  const std::vector<TResultWindow*> windows = AddResultWindows(3);
+  for (int i = 2; i >= 0; --i) {
+    // Compared before the window is closed, while its pointer is still good.
+    EXPECT_EQ(T.Focused(), windows[i]);
+    T.Key(kbAltF3);
+    T.Run();
+    EXPECT_EQ(ResultWindowCount(), i);
+  }
+  ASSERT_NE(SearchDialog(), nullptr);
+  EXPECT_EQ(T.Focused(), SearchDialog());
+}
+
 // Three windows are open here: the search dialog from the start and two result windows, the second
 // focused. F6 has to leave it and Shift-F6 has to come back.
 TEST_F(KeldorAppTest, WindowKeysMoveBetweenWindows) {
@@ -160,9 +217,40 @@
   EXPECT_NE(a->GetBounds(), b->GetBounds());
   EXPECT_TRUE(TProgram::DeskTop->GetExtent().Contains(a->Origin));
   T.App->RunUntilIdle([&] { Message(T.App.get(), evCommand, cmCascade, nullptr); });
-  // Cascade sets each window one column further right than the one before, so the later window
-  // starts at the earlier one's column plus 1.
+  // Cascade sets each window one column further right and one row further down than the one before,
+  // so the later window starts at the earlier one's column and row plus 1.
   EXPECT_EQ(b->Origin.X, a->Origin.X + 1);
+  EXPECT_EQ(b->Origin.Y, a->Origin.Y + 1);
+}
+
+TEST_F(KeldorAppTest, TileAndCascadeArrangeSeveralWindows) {
+  for (int count : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " windows");
+    // Closes the search dialog as well, so the result windows are all there is to arrange.
+    T.App->RunUntilIdle([&] { T.App->ClearDesktop(); });
+    const std::vector<TResultWindow*> windows = AddResultWindows(count);
+    const TPoint desk = TProgram::DeskTop->Size;
+    T.App->RunUntilIdle([&] { Message(T.App.get(), evCommand, cmTile, nullptr); });
+    for (int i = 0; i < count; ++i) {
+      const TView& w = *windows[i];
+      EXPECT_GE(w.Origin.X, 0);
+      EXPECT_GE(w.Origin.Y, 0);
+      EXPECT_LE(w.Origin.X + w.Size.X, desk.X);
+      EXPECT_LE(w.Origin.Y + w.Size.Y, desk.Y);
+      // An empty window would overlap nothing, so the size is checked too.
+      EXPECT_GE(w.Size.X, MinWinSize.X);
+      EXPECT_GE(w.Size.Y, MinWinSize.Y);
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(*windows[j], w)) << j << " and " << i;
+      }
+    }
+    T.App->RunUntilIdle([&] { Message(T.App.get(), evCommand, cmCascade, nullptr); });
+    // The staircase starts at the desktop's top-left corner with the window opened first.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(windows[i]->Origin.X, i);
+      EXPECT_EQ(windows[i]->Origin.Y, i);
+    }
+  }
 }
 
 TEST_F(KeldorAppTest, AltXEndsTheProgram) {
@@ -333,11 +421,6 @@
   // The desktop file belongs to the current directory, so the test moves to a scratch one to write
   // and read its own.
   TScopedCurrentDirectory cwd(Dir.Path());
-  auto resultWindows = [] {
-    int n = 0;
-    TProgram::DeskTop->ForEach([&](TView* v) { n += dynamic_cast<TResultWindow*>(v) != nullptr; });
-    return n;
-  };
   auto retrieve = [&] {
     // Forgets earlier output, so that each check sees only what this command drew.
     T.Terminal.Forget();
@@ -361,7 +444,7 @@
     EXPECT_TRUE(T.Terminal.Showed("windows. Continue ?")) << c.Answer;
     // The reading message may appear only after Yes, the case that leaves no windows.
     EXPECT_EQ(T.Terminal.Showed("Reading desk top file"), c.WindowsLeft == 0) << c.Answer;
-    EXPECT_EQ(resultWindows(), c.WindowsLeft) << c.Answer;
+    EXPECT_EQ(ResultWindowCount(), c.WindowsLeft) << c.Answer;
   }
   // No result window is left now, so no answer is typed and the file is read without a question.
   retrieve();
